The playback capture tool hides its failures. It exits with the viewer's status even when no picture was written or a demo camera is missing, and it waits forever if the viewer never becomes ready in playback. Unusable values in ZR8_CAPTURE_SECONDS and ZR8_CAPTURE_SPEED are replaced by the defaults without a word. A failed capture should explain itself on stderr and exit with status 1, except where the viewer's own teardown ends the process first. Waiting should stop after two minutes of not being ready. Defaults and successful captures stay as they are, so a calling script can trust the status.

The tool's result is a PNG, yet main ends with return WinMain(arguments), so the exit status says nothing about that PNG. WinMain is documented to return 0 on every path. When save fails, the timer callback prints one line to stderr, closes the window, and the process still reports success. A script that starts the tool can then pick up an old picture, or none, without noticing.

The same happens one step earlier with the cameras. Joue prints a message and returns when Camera finds no record for the name, and LanceLecture ignores that because both functions return void. With CAM3 absent, for example, the present lines print "No camera CAM3 in the demo", start the other three panes, save a mosaic with one pane not playing its camera, and exit with 0.

The third gap is the wait. At each timeout the callback checks that the main window is visible, that InitTerminee is set and that ModeLive is 0, and otherwise returns. If the tool is started without the words that put the viewer in playback, ModeLive probably stays non-zero, and the callback then returns every 500 ms without end. Nothing tells the user which of the three conditions is missing.

I split that condition into a small function, RaisonAttente, which returns the missing condition as text, or nullptr when the viewer is ready. It tests the same three things in the same order, so readiness itself does not change. The callback can then use one expression both to decide whether to wait and to say why it gave up.

For the limit I prefer a QElapsedTimer that starts at the first timeout where the viewer is not ready and is invalidated as soon as it is ready. A count of timeouts would be simpler, but the timer interval changes from 500 ms to the capture delay after the first step, so the same count would mean very different durations. A single deadline taken at program start would also be wrong, because a long ZR8_CAPTURE_SECONDS could use it up while everything is fine. Two minutes of continuous unreadiness is generous for a start-up. The limit also covers a viewer that leaves playback between the two steps, which today is retried forever too. Because the check runs only when the timer fires, giving up can come up to one interval late.

When the limit is reached, the callback stops the timer, prints the reason and closes the window, just as it does after a picture. If the missing condition is the window itself, there is nothing to close, so it calls QApplication::quit() instead. With ModeLive stuck at 1, the present lines never end; the new ones print that the viewer was not ready for 120 s because it shows live pictures, and main returns 1.

For the write failure, QPixmap::save only gives a bool. QImageWriter chooses the format from the file suffix in the same way and also has errorString(), so I write the grabbed image through it. For a ZR8_CAPTURE path in a folder that does not exist, the present message only says that the picture could not be written to that path, and the status is 0. The new message adds Qt's reason after the path, and the status is 1. Qt words that reason, so a test should look for the path and not for the exact text.

To carry the result, Joue and LanceLecture return bool. LanceLecture still tries all four panes after a failure, so several missing cameras are all named in one run, and the message now gives the pane number as well. I keep taking the picture when a camera is missing, since a partial mosaic helps to see what went wrong, but the run counts as failed. Refusing to take it would remove something the tool produces today.

There is one more way to end without a picture: somebody closes the window during the wait, or WinMain returns before the callback has done its work. A flag set when the picture is attempted or given up lets main notice this and print that the viewer ended before the picture was taken. One limit remains. WinMain's contract says that a thread which does not stop in time ends the process at once with status 0, and main cannot change the status then. The stderr lines printed by the callback are still there in that case, and the comment at the top of the file should state the exception.

The two settings keep their fallbacks. With ZR8_CAPTURE_SECONDS=abc, qEnvironmentVariableIntValue gives 0 and the capture is taken after 10 seconds; with ZR8_CAPTURE_SPEED=-2, the speed is 4. Both stay true, but each now prints the rejected value and the default used. I do not make them fatal, because such runs produce a valid picture today. An unset or empty variable stays silent, which qEnvironmentVariableIsEmpty covers, so an ordinary run prints nothing new.

A check of this tool should pin down the status: 0 with a written picture and four cameras found, 1 for an unwritable path, and 1 for a missing camera with the picture still present. Starting it in live mode should end with 1 after about two minutes. I still have to check how scripts/capture-playback-dx treats a non-zero status, because it may stop where it used to carry on. That is the purpose of the change, but whoever runs the script will notice it.

@@ -4,9 +4,14 @@
 // (MJPEG), CAM1 and CAM4 (H.264) and CAM3 (MPEG-4) at 10:00 of today, at the speed in
 // ZR8_CAPTURE_SPEED (4 by default), as the playback controls would start them. The picture goes
 // to the path in ZR8_CAPTURE after ZR8_CAPTURE_SECONDS (10 by default), then the window closes.
+// The status is 1, with the reason on stderr, when the picture was not written, when a demo
+// camera is missing (the picture is taken all the same) or when the viewer stays unready for
+// two minutes; a teardown that ends the process by itself leaves status 0 (see WinMain).
 // Started by scripts/capture-playback-dx beside the recorder stand-in.
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QWidget>
 #include <QScreen>
 #include <QTimer>
@@ -44,13 +49,28 @@
     return nullptr;
 }
 
-// Pane `voie` plays camera `nom` from the position.
-void Joue(int voie, const char* nom)
+// How long the viewer may stay unready, without a break, before the capture is given up.
+constexpr int DelaiPretMs = 120000;
+
+// What the capture still waits for, nullptr when the viewer is ready in playback.
+const char* RaisonAttente(const QWidget* fenetre)
+{
+    if (!fenetre)
+        return "its main window is not visible";
+    if (!Droits().InitTerminee)
+        return "its start has not ended";
+    if (Lecteur().ModeLive != 0)
+        return "it shows live pictures, not playback";
+    return nullptr;
+}
+
+// Pane `voie` plays camera `nom` from the position; false when the demo has no such camera.
+bool Joue(int voie, const char* nom)
 {
     const FicheCamera* camera = Camera(nom);
     if (camera == nullptr) {
-        std::fprintf(stderr, "No camera %s in the demo\n", nom);
-        return;
+        std::fprintf(stderr, "No camera %s in the demo: pane %d is left without it\n", nom, voie);
+        return false;
     }
     GardeSectionUnitaire garde(voie);
     FicheVoie& f = TableVoies[static_cast<std::size_t>(voie)];
@@ -58,9 +78,11 @@
     std::memcpy(f.RacineEnregistrement, camera->RacineEnregistrement, sizeof f.RacineEnregistrement);
     f.MinuteTerminee = 0;
     f.LectureActive = 1;
+    return true;
 }
 
-void LanceLecture(double vitesse)
+// Starts every pane it can; false when a camera is missing.
+bool LanceLecture(double vitesse)
 {
     FixePositionMagneto({.DateMagneto = zr8::depuisQString(QDate::currentDate().toString("dd-MM-yyyy")),
                          .Heure = 10,
@@ -68,9 +90,12 @@
                          .Seconde = 0,
                          .VitesseLecture = vitesse});
     const char* cameras[] = {"CAM2", "CAM1", "CAM3", "CAM4"};
+    bool toutes = true;
     for (int voie = 0; voie < 4; ++voie)
-        Joue(voie, cameras[voie]);
+        if (!Joue(voie, cameras[voie]))
+            toutes = false;
     AfficheTitresVoies();
+    return toutes;
 }
 
 } // namespace
@@ -83,6 +108,12 @@
     const int secondes = qEnvironmentVariableIntValue("ZR8_CAPTURE_SECONDS");
     bool lue = false;
     const double vitesse = qEnvironmentVariable("ZR8_CAPTURE_SPEED").toDouble(&lue);
+    if (secondes <= 0 && !qEnvironmentVariableIsEmpty("ZR8_CAPTURE_SECONDS"))
+        std::fprintf(stderr, "ZR8_CAPTURE_SECONDS=%s cannot be used (a whole number above 0 is wanted): 10 is used\n",
+                     qPrintable(qEnvironmentVariable("ZR8_CAPTURE_SECONDS")));
+    if (!(lue && vitesse > 0) && !qEnvironmentVariableIsEmpty("ZR8_CAPTURE_SPEED"))
+        std::fprintf(stderr, "ZR8_CAPTURE_SPEED=%s cannot be used (a number above 0 is wanted): 4 is used\n",
+                     qPrintable(qEnvironmentVariable("ZR8_CAPTURE_SPEED")));
     std::vector<std::string> arguments;
     const QStringList liste = QCoreApplication::arguments();
     for (qsizetype i = 1; i < liste.size(); ++i)
@@ -90,22 +121,47 @@
 
     QTimer pilote;
     int etape = 0;
+    QElapsedTimer pasPret; // runs while the viewer is not ready
+    bool camerasTrouvees = false;
+    bool terminee = false; // the picture was attempted or given up
+    bool reussie = false;
     QObject::connect(&pilote, &QTimer::timeout, [&] {
         QWidget* fenetre = FenetreVisible();
-        if (!fenetre || !Droits().InitTerminee || Lecteur().ModeLive != 0)
+        if (const char* raison = RaisonAttente(fenetre)) {
+            if (!pasPret.isValid())
+                pasPret.start();
+            if (pasPret.elapsed() < DelaiPretMs)
+                return;
+            pilote.stop();
+            terminee = true;
+            std::fprintf(stderr, "No picture: the viewer was not ready for %d s, %s\n", DelaiPretMs / 1000, raison);
+            if (fenetre)
+                fenetre->close();
+            else
+                QApplication::quit();
             return;
+        }
+        pasPret.invalidate();
         if (etape++ == 0) {
             fenetre->setGeometry(fenetre->screen()->geometry());
             BoutonMosaiqueClick(2);
-            LanceLecture(lue && vitesse > 0 ? vitesse : 4.0);
+            camerasTrouvees = LanceLecture(lue && vitesse > 0 ? vitesse : 4.0);
             pilote.setInterval((secondes > 0 ? secondes : 10) * 1000);
             return;
         }
         pilote.stop();
-        if (!fenetre->grab().save(sortie))
-            std::fprintf(stderr, "The picture could not be written to %s\n", qPrintable(sortie));
+        terminee = true;
+        QImageWriter fichier(sortie);
+        if (fichier.write(fenetre->grab().toImage()))
+            reussie = camerasTrouvees;
+        else
+            std::fprintf(stderr, "The picture could not be written to %s: %s\n", qPrintable(sortie),
+                         qPrintable(fichier.errorString()));
         fenetre->close();
     });
     pilote.start(500);
-    return WinMain(arguments);
+    const int fin = WinMain(arguments);
+    if (!terminee)
+        std::fprintf(stderr, "The viewer ended before the picture was taken\n");
+    return reussie ? fin : 1;
 }
